The fake camera's H.264 key picture can only announce sizes whose sides are multiples of 16. Any other size is silently rounded down, so a test asking for 1920x1080 gets a parameter set for 1920x1072. Its parameter set should announce the requested size when both sides are positive and even, with an odd side coming out one pixel larger. Sizes in multiples of 16 must keep their present bytes.

H264Key codes each side as its count of 16-pixel macroblocks minus one, using an integer division that rounds down, and then always writes the cropping flag as 0. The existing comment admits that other sizes are rounded down. For a test author this is a trap, because the function accepts any width and height but the parameter set may describe a smaller picture. A driver that reads the size correctly would then fail a comparison with the requested size, and the fault would lie in the fake.

H.264 already has a way to express such sizes: round the macroblock count up and state how much of the coded picture to crop. I take that route rather than rejecting sizes that are not multiples of 16, since 1920x1080 is an ordinary camera size and a test should be able to ask for it. The netdev_test library also has H264SequenceParameterSet, but it is documented for multiples of 16 as well, so switching to it would not help. Both sides need the same arithmetic, so I put it in a small helper, CodeSide, which returns the macroblock count and the crop for one side.

For 1920x1080, the present code writes 119 and 66, which means 120 by 67 macroblocks, or 1920x1072. With the change it writes 119 and 67, which means 1920x1088, then sets the cropping flag and gives the offsets 0, 0, 0 and 4 for left, right, top and bottom. An offset counts two pixels in this 4:2:0 frame-coded stream, so 8 rows go and 1080 remain. For 352x288 the values stay 21 and 17, both crops are 0, the flag stays 0 and no offsets follow, so the bytes are the same as today. The callers I know of use 320x240, 640x480 and 352x288, which all fall into this unchanged case.

The two-pixel unit means that an odd side cannot be expressed exactly. I let the crop round down, so a width of 355 is announced as 356, where today it becomes 352. A side below 16 also starts to work: at present the division gives 0, and subtracting one wraps around when cast to uint32_t, whereas rounding up gives one macroblock plus a crop. A side of 0 would still wrap, so the comment has to ask for at least 1 instead of 16. The total length does not change, because nal is still resized to size after the parameter set is written.

A test should parse the parameter set for 1920x1080 and for a size cropped on both sides, such as 360x200, and expect exactly those sizes. It should also compare the bytes for 352x288 with the present ones. Whether the drivers' own parsers apply the cropping offsets still has to be checked before a wire test relies on such a size.

@@ -17,6 +17,19 @@
 std::string Answer(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
          "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One side of a picture as an H.264 sequence parameter set codes it: whole 16-pixel macroblocks,
+// and what to crop from their far end, in units of two pixels (4:2:0 chroma, frames only).
+struct CodedSide {
+  uint32_t macroblocks;
+  uint32_t crop;
+};
+
+CodedSide CodeSide(int pixels) {
+  const uint32_t wanted = static_cast<uint32_t>(pixels);
+  const uint32_t macroblocks = (wanted + 15) / 16;
+  return {macroblocks, (macroblocks * 16 - wanted) / 2};
 }
 
 }  // namespace
@@ -132,9 +145,15 @@
   netdev_test::BitWriter b;
   b.Put(66, 8).Put(0, 8).Put(30, 8).Ue(0).Ue(0).Ue(2).Ue(1).Put(0, 1);
   // The size is coded in 16-pixel macroblocks minus one: 352x288 gives 21 and 17. Both sides must
-  // be at least 16, and other sizes round down, as no cropping is written.
-  b.Ue(static_cast<uint32_t>(width / 16 - 1)).Ue(static_cast<uint32_t>(height / 16 - 1));
-  b.Put(1, 1).Put(1, 1).Put(0, 1).Put(0, 1);
+  // be at least 1. Other sizes round up and are cropped: 1920x1080 gives 119 and 67, with 4 units
+  // cropped at the bottom. An odd side comes out one pixel larger, as a unit is two pixels.
+  const CodedSide across = CodeSide(width), down = CodeSide(height);
+  const bool cropped = across.crop != 0 || down.crop != 0;
+  b.Ue(across.macroblocks - 1).Ue(down.macroblocks - 1);
+  b.Put(1, 1).Put(1, 1).Put(cropped ? 1 : 0, 1);
+  // The offsets follow only a set flag, in the order left, right, top, bottom.
+  if (cropped) b.Ue(0).Ue(across.crop).Ue(0).Ue(down.crop);
+  b.Put(0, 1);
   std::string nal = std::string("\x00\x00\x00\x01\x67", 5) + b.FinishRbsp();
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   nal += std::string("\x00\x00\x00\x01\x65", 5);
